When a check on the device record tables fails, the output is slow to read. A wrong capability row prints two long strings that have to be compared by eye. A failing family or support check on a supported model does not say which model it concerns. Failures should name the differing predicates, and identify the table row by its numbers, so that the cause is clear from the test log.

predicateMatrix joins the names from truePredicates with blanks and compares the result with the expected string in one QCOMPARE. The comparison is strict, but its failure output is the two whole strings. The names are short and similar, and gP, gPos and gT can stand next to each other, so the one differing name has to be found by eye. In supportedTables the loop checks family, isSupportedModel and isSupportedVersion for each row. All three use plain QCOMPARE or QVERIFY, which print the expression and at most the two family numbers. Since the loop covers the whole table under one test function, the log does not tell which model failed.

For the matrix I work out the difference by name before the exact comparison. Suppose a row expects "archive notMirel25 gT gF" and the device also answers true for pumps. Today the log shows that string beside "archive notMirel25 pumps gT gF" and leaves the rest to the reader. With the new check the message is "unexpected pumps; holding: archive notMirel25 pumps gT gF". I include the full list of predicates that hold because the named check stops the function before the QCOMPARE, and the actual value would otherwise be lost from the log. The QCOMPARE stays after it, because comparing names alone would accept a different order or a repeated name, and the joined string rejects both. A misspelt name in an expected string shows up as missing, which is also the right hint.

For the table I build one description per row from its position, family, model and firmware, and pass it to QVERIFY2. The check on newer firmware just below already uses newer.name("V") for this purpose, so reusing name was the obvious choice. I prefer the stored numbers here, because the family itself is under test and name depends on it. The record also stores model 125 as 120, so a raw number can be searched for directly in the table. The position is useful too, as callers store the row number.

The family check becomes an equality inside QVERIFY2, which accepts exactly the same values as the QCOMPARE did. QCOMPARE takes no extra message, so I put the expected family into the text myself. If the row for model 20 at position 1 carried family 2, today's output would give 2 against 1 without the model. The new message starts with "row 1: family 2, model 20" and ends with "expected family 1". I convert model and firmware to int before formatting, since both are quint8 and should appear as numbers.

No expectation changes, so whatever passes today still passes, and the tests themselves are the only thing affected. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check succeeds. That is harmless here, because the messages only format values already at hand and call no DevInfo function that could record a condition.

@@ -116,9 +116,22 @@
         QFETCH(int, program);
         QFETCH(QString, expected);
         const DevInfo d(family, model, firmware, program, false);
-        // Joining with single blanks matches the expected strings exactly, so an extra or missing
-        // predicate fails the row.
-        QCOMPARE(truePredicates(d).join(' '), expected);
+        const QStringList actual = truePredicates(d);
+        const QStringList wanted = expected.split(' ');
+        // Name the predicates that differ; they are hard to spot in two long strings.
+        QStringList differences;
+        for (const QString &name : wanted)
+            if (!actual.contains(name))
+                differences << QStringLiteral("missing %1").arg(name);
+        for (const QString &name : actual)
+            if (!wanted.contains(name))
+                differences << QStringLiteral("unexpected %1").arg(name);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1; holding: %2")
+                                .arg(differences.join(QStringLiteral(", ")), actual.join(' '))));
+        // Joining with single blanks matches the expected strings exactly, so the order of the
+        // names counts as well.
+        QCOMPARE(actual.join(' '), expected);
     }
 
     // Predicates of one loop, by the kind the program puts there.
@@ -297,12 +310,19 @@
         QList<int> models;
         for (const DevInfo &r : rows) {
             models << r.model;
+            // The stored numbers, not the display name, tell which row a failed check concerns.
+            const QString row = QStringLiteral("row %1: family %2, model %3, firmware %4")
+                                    .arg(models.count() - 1)
+                                    .arg(r.family)
+                                    .arg(int(r.model))
+                                    .arg(int(r.firmware));
             // Tavro rows are exactly models 10, 20, 110 and 210; all others are Mirel.
-            QCOMPARE(r.family, r.model == 10 || r.model == 20 || r.model == 110 || r.model == 210 ? int(DevInfo::Tavro)
-                                                                                                 : int(DevInfo::Mirel));
+            const bool tavroModel = r.model == 10 || r.model == 20 || r.model == 110 || r.model == 210;
+            const int family = tavroModel ? int(DevInfo::Tavro) : int(DevInfo::Mirel);
+            QVERIFY2(r.family == family, qPrintable(QStringLiteral("%1, expected family %2").arg(row).arg(family)));
             // Supported up to the row's firmware, not beyond.
-            QVERIFY(r.isSupportedModel());
-            QVERIFY(r.isSupportedVersion());
+            QVERIFY2(r.isSupportedModel(), qPrintable(row));
+            QVERIFY2(r.isSupportedVersion(), qPrintable(row));
             DevInfo newer = r;
             // One above the row's firmware is unsupported, so each row carries the highest
             // supported firmware.
